An anchored VML picture placed relative to the character or to one of the margin areas gets a different look text from the same picture in DrawingML, because the two formats name those frames differently. Both forms should read alike, so that a re-saved picture is not taken for a changed one.

The look text is meant to come out the same for one picture whether it is written in DrawingML or in VML. For an anchored VML picture, `h_rel` and `v_rel` start as the raw style values, and the only translation is that an empty value or `text` becomes `column` or `paragraph`. Every other value goes into the look as it stands. That is right for `margin`, `page` and `line`, which both formats spell alike, but VML writes `char` where DrawingML writes `character`, and `left-margin-area` where DrawingML writes `leftMargin`. The right, top, bottom, inner and outer areas differ in the same way, and the last two are `insideMargin` and `outsideMargin` in DrawingML.

With `mso-position-horizontal-relative:left-margin-area`, the present lines produce `|positionH,left-margin-area`, and the new ones produce `|positionH,leftMargin`. With `char`, the result changes from `|positionH,char` to `|positionH,character`. The DrawingML side probably copies `relativeFrom` unchanged, so these are the spellings it yields.

I translate on the VML side because that code already maps `text` to DrawingML's terms, and DrawingML looks then keep their text. A small table in one helper serves both axes, and the caller passes the frame that `text` stands for, since that is the only part that depends on the axis. Deriving the names by cutting off `-margin-area` would be shorter, but `inner` and `outer` do not become `inside` and `outside` that way. A name missing from the table passes through unchanged, as it does today, so an unfamiliar value does not make the picture lose its look.

A test should pair a VML picture with its DrawingML twin for `char` and for each margin area, and expect equal texts. It should also pin that an absent value and `text` still give `column` and `paragraph`, and that `page` stays `page`. Any existing expectation that spells out a raw VML frame name would have to be checked, though I think one is unlikely.

@@ -308,6 +308,24 @@
   return out;
 }
 
+// The frame a VML anchor is placed from, by the name DrawingML gives it;
+// text_frame is the one "text" (or no name) stands for.
+std::string frame_name(std::string_view relative, std::string_view text_frame) {
+  static constexpr std::pair<std::string_view, std::string_view> NAMES[] = {
+      {"char", "character"},
+      {"left-margin-area", "leftMargin"},
+      {"right-margin-area", "rightMargin"},
+      {"top-margin-area", "topMargin"},
+      {"bottom-margin-area", "bottomMargin"},
+      {"inner-margin-area", "insideMargin"},
+      {"outer-margin-area", "outsideMargin"},
+  };
+  if (relative.empty() || relative == "text") return std::string(text_frame);
+  for (const auto& [vml, drawing] : NAMES)
+    if (relative == vml) return std::string(drawing);
+  return std::string(relative);
+}
+
 std::optional<std::string> pict_look(const Dom& dom, NodeId pict, const RelText& rel) {
   std::optional<NodeId> shape;
   for (NodeId c : dom.elements(pict)) {
@@ -360,10 +378,8 @@
   for (char ch : wrap) kind.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   if (kind.empty()) kind = "none";
   if (!text_kept_off(kind.substr(0, kind.find(',')))) out += (!z.empty() && z.front() == '-') ? ",behind" : ",front";
-  std::string h_rel(style.get("mso-position-horizontal-relative"));
-  std::string v_rel(style.get("mso-position-vertical-relative"));
-  if (h_rel.empty() || h_rel == "text") h_rel = "column";
-  if (v_rel.empty() || v_rel == "text") v_rel = "paragraph";
+  const std::string h_rel = frame_name(style.get("mso-position-horizontal-relative"), "column");
+  const std::string v_rel = frame_name(style.get("mso-position-vertical-relative"), "paragraph");
   const std::string_view h_align = style.get("mso-position-horizontal");
   const std::string_view v_align = style.get("mso-position-vertical");
   out += "|positionH," + h_rel;
